A shake that is given several loops, or made endless with SetLoops(-1), picks its random directions only when it starts. Every loop then repeats exactly the same motion, so a long-running shake reads as a short canned pattern, although its randomness setting promises variation. A looping position, scale or rotation shake should take fresh directions whenever it moves into another loop, still around the start value it captured at the beginning. Shakes with a single loop, and shakes with a randomness of 0, should look just as they do today.

The repetition comes from where the directions are made. In Shake, the start hook captures the transform's value and then fills core.dirs, one entry per oscillation, turned at random when randomness is above 0. The loop itself is only a matter of time: Goto takes std::fmod(t, duration) and passes the eased result to apply. Nothing between two loops touches dirs, so each loop replays the entries drawn for the first one.

A position shake with a duration of 0.5, 3 loops and a randomness of 90 shows it. At t = 0.1 the local time is 0.1 and the eased progress comes from 0.2. At t = 0.6, fmod again gives about 0.1, so the progress is the same and so are the directions, and the object sits where it sat half a second earlier. If the first entry was turned by 30 degrees, it is about (0.87, 0.5, 0) in both loops. With the new behaviour, t = 0.6 belongs to loop 1 while the previous move belonged to loop 0, so the entries are drawn again. A turn of -60 degrees would then give about (0.5, -0.87, 0), and the same progress lands somewhere else.

Running start again on each loop would be the shortest route, but it is wrong here. That hook also reads localPosition, localScale or localRotation, and in the middle of a shake those hold a displaced value, so the centre would drift from loop to loop. The capture has to stay a one-time step and only the directions should be renewed. I therefore give TweenCore an optional third hook, nextLoop, beside start and apply. Shake's start calls it once after the capture, so the first loop and the later ones share the same drawing code. Tweens that leave the hook empty keep restarting from their start value.

Goto has to know which loop it is in. Dividing t by duration and truncating is tempting, but that quotient can round up to a whole number while fmod still reports a time just below duration, and the directions would then change one move too early. I derive the number from local instead: (t - local) / duration is a whole number apart from float error, and std::round removes that error. For t = 1.2 and a duration of 0.5, local is about 0.2 and the result is 2. Comparing it with the stored loopIndex detects the change on the same move on which fmod wraps. With loops at 1, local equals t, the result is 0 and the hook is not called from Goto.

A long step may skip whole loops. The hook then runs once for the loop in which the move lands, which is enough, because nothing of the skipped loops is ever displayed. If the very first move already lands in a later loop, the directions are drawn once by start and once more by Goto; that costs a few extra random numbers and has no visible effect. The draws come from effectsRandom, which the engine keeps apart from the generator that decides the game, so additional draws cannot change what is dealt.

The base and side axes depend only on kind, so there is no reason to choose them again for every loop. I pick them once in Shake and let nextLoop capture them together with vibrato and randomness, while start keeps only tr and kind. With a randomness of 0 the hook just refills dirs with the base axis, so those loops stay identical to one another, as they should. The shake that card.cpp makes uses a randomness of 0 and sets no loops, so its look does not change.

Two comments need to follow the code. The one above TweenCore calls a plain tween a pair of hooks, and it should now mention the optional one. The line for dirs sits under "Captured at start.", which stops being the whole truth once later loops replace the entries.

A test should seed the engine, run a position shake with two loops and a randomness above 0, and check that samples at the same local time in both loops differ. The same run with a randomness of 0 should give matching samples within a small tolerance. It is also worth checking that the transform is back at its captured value after the last loop, since that is what would break if the start value were ever read again.

@@ -116,7 +116,9 @@
 
 // One tween or sequence. Plain tweens are a pair of hooks: `start` reads the
 // start values (after the delay), `apply` writes eased progress (exactly 1 at
-// the end). A sequence drives its items by its own clock.
+// the end). The optional `nextLoop` runs before `apply` when a move lands in
+// another loop than the move before it. A sequence drives its items by its own
+// clock.
 struct TweenCore {
   struct Item {
     // The item's own delay is already added in, because Goto never looks at delay; changing an
@@ -140,11 +142,15 @@
 
   std::function<void(TweenCore&)> start;
   std::function<void(TweenCore&, float)> apply;
+  std::function<void(TweenCore&)> nextLoop;  // null: every loop runs the same
 
   // Captured at start.
   Vec3 from, to;
   Quat qFrom, qTo;
-  std::vector<Vec3> dirs;  // shake direction of each oscillation
+  // Shake direction of each oscillation; drawn at start and again by nextLoop.
+  std::vector<Vec3> dirs;
+
+  float loopIndex = 0;  // loop the last move landed in, counted from 0; always whole
 
   float elapsed = 0;  // since it was created, delay included
   // Killing with completion sets both finished and killed; a plain kill sets only killed.
@@ -191,6 +197,13 @@
     // With a duration of 0.5 and 3 loops, Total is 1.5; t = 1.2 leaves 0.2 here, so the easing
     // gets 0.4.
     float local = loops == 1 ? t : std::fmod(t, duration);  // loops restart from the start value
+    // Taken from `local` rather than from t / duration, so it changes on the same move on which fmod
+    // wraps; the rounding removes the float error. A move across several loops counts as one change.
+    const float loop = std::round((t - local) / duration);
+    if (loop != loopIndex) {
+      loopIndex = loop;
+      if (nextLoop) nextLoop(*this);
+    }
     if (apply) apply(*this, Evaluate(ease, std::clamp(local / duration, 0.0f, 1.0f)));
   }
 
@@ -304,7 +317,16 @@
   Transform* tr = &t;
   // At least one oscillation, so dirs is never empty and the clamp in apply has a valid range.
   vibrato = std::max(vibrato, 1);
-  c->start = [tr, kind, vibrato, randomness](TweenCore& core) {
+  // Each oscillation swings along a base axis turned by up to `randomness`
+  // degrees toward a second axis: position in the x/y plane, scale between
+  // uniform and squash-and-stretch, rotation mostly about z.
+  Vec3 base, side;
+  switch (kind) {
+    case ShakeKind::Position: base = {1, 0, 0}, side = {0, 1, 0}; break;
+    case ShakeKind::Scale: base = {1, 1, 1}, side = {1, -1, 0}; break;
+    case ShakeKind::Rotation: base = {0, 0, 1}, side = {1, 0, 0}; break;
+  }
+  c->start = [tr, kind](TweenCore& core) {
     switch (kind) {
       case ShakeKind::Position: core.from = tr->localPosition; break;
       case ShakeKind::Scale: core.from = tr->localScale; break;
@@ -315,15 +337,11 @@
         core.from = tr->localEulerAngles();
         break;
     }
-    // Each oscillation swings along a base axis turned by up to `randomness`
-    // degrees toward a second axis: position in the x/y plane, scale between
-    // uniform and squash-and-stretch, rotation mostly about z.
-    Vec3 base, side;
-    switch (kind) {
-      case ShakeKind::Position: base = {1, 0, 0}, side = {0, 1, 0}; break;
-      case ShakeKind::Scale: base = {1, 1, 1}, side = {1, -1, 0}; break;
-      case ShakeKind::Rotation: base = {0, 0, 1}, side = {1, 0, 0}; break;
-    }
+    core.nextLoop(core);  // directions of the first loop
+  };
+  // Separate from start, so a later loop gets new directions without reading the start value again
+  // from a transform that is still displaced.
+  c->nextLoop = [base, side, vibrato, randomness](TweenCore& core) {
     core.dirs.assign(static_cast<std::size_t>(vibrato), base);
     if (randomness > 0) {
       auto& rng = Engine::Get().effectsRandom();
